The numbering test checks topics for five sample papers and checks blanks at a few hand-picked positions. It does not check the conversions between a paper's index, its id and its record key. Extend it to cover those conversions, every paper from 101 to 150, and every blank of a paper, including a paper with a one-blank question, so that a numbering slip shows up here first.

The first loop in numbering() runs over five rows and compares topicOfPaper, paperInTopic and topicFirstIndex with literals. The rows sit in topics 1, 2 and 10, so no paper of topics 3 to 9 is checked. The loop also makes no call to paperIndexOf, paperNumOfIndex or paperKey. Those functions matter beyond this test: paperKey gives the key of a paper's records, and PaperSessionSetup::paperIndex() goes through paperIndexOf. An error there would probably surface as a wrong record in a results file, far from its cause.

The rows already hold enough to check the conversions without new literals. The paper's index is first + inTopic - 1, worked out from the table and not from the functions under test. For paper 146 that is 46 + 1 - 1 = 46. Today the test only confirms topic 10, place 1 and first index 46. With the new checks it also confirms that paperIndexOf(146) is 46, that paperNumOfIndex(46) is 146 and that paperKey(46) is "146". For the remaining papers I prefer counting to a table of fifty rows. Ten topics of five places, with the id rising from 101, state the rule directly. The limits 10 and 5 stay literal, because taking PapersPerTopic from the header would let a wrong constant agree with itself.

The blank checks have a similar gap. blankToQuestion asks about blanks 1, 8, 9, 20, 21 and 40, plus 41 and 0, which lie outside the paper. Blank 17 opens question 3 according to firstBlanks, yet questionOfBlank is never asked about it. A walk through the paper closes this. A running blank number must equal firstBlankOf at the start of each question, and questionOfBlank must return that question for each blank in it. Blank 17 is then expected to give 3. The walk also ties the two functions together, since each question has to start exactly where the previous one ends.

In the shipped counts 8, 8, 4, 10 and 10, no question has a single blank, so a question's first and last blank are never the same. I therefore run the same walk over the counts 1, 2 and 3. There the first blanks must be 1, 2 and 4, and blanks 1 to 6 must give questions 1, 2, 2, 3, 3 and 3. The existing sample rows stay, because the walk does not visit blanks 0 and 41, and their literals are easier to read when something fails.

Only the test changes. The paper functions are simple arithmetic on the id, and I have worked their expected values through by hand. For questionOfBlank and firstBlankOf I rely on their declared contract, in which both blanks and questions count from 1. I do not check papers outside 101 to 150 or questions beyond the last one, because nothing states what those calls should return.

@@ -114,6 +114,20 @@
             QCOMPARE(Numbering::topicOfPaper(paperNum), topic);
             QCOMPARE(Numbering::paperInTopic(paperNum), inTopic);
             QCOMPARE(Numbering::topicFirstIndex(topic), first);
+            // The paper's index, counted on from the first index of its topic, leads back to the
+            // paper's id and to the key of its records.
+            const int paperIndex = first + inTopic - 1;
+            QCOMPARE(Numbering::paperIndexOf(paperNum), paperIndex);
+            QCOMPARE(Numbering::paperNumOfIndex(paperIndex), paperNum);
+            QCOMPARE(Numbering::paperKey(paperIndex), QString::number(paperNum));
+        }
+        // Counted topic by topic, ten topics of five papers take the ids 101 to 150 in turn.
+        int nextPaper = 101;
+        for (int topic = 1; topic <= 10; ++topic) {
+            for (int place = 1; place <= 5; ++place, ++nextPaper) {
+                QCOMPARE(Numbering::topicOfPaper(nextPaper), topic);
+                QCOMPARE(Numbering::paperInTopic(nextPaper), place);
+            }
         }
         // The shipped paper 136: 8, 8, 4, 10 and 10 blanks.
         const QList<int> blanks{8, 8, 4, 10, 10};
@@ -124,6 +138,18 @@
                                                      {21, 4}, {40, 5}, {41, 0}, {0, 0}};
         for (const auto& [blank, question] : blankToQuestion)
             QCOMPARE(Numbering::questionOfBlank(blanks, blank), question);
+        // Walked blank by blank, each question starts right after the one before it and each of its
+        // blanks leads back to it. In the second paper question 1 has a single blank, which is both
+        // its first and its last.
+        const QList<int> shortPaper{1, 2, 3};
+        for (const QList<int>& counts : {blanks, shortPaper}) {
+            int nextBlank = 1;
+            for (int q = 1; q <= counts.size(); ++q) {
+                QCOMPARE(Numbering::firstBlankOf(counts, q), nextBlank);
+                for (int k = 0; k < counts.at(q - 1); ++k, ++nextBlank)
+                    QCOMPARE(Numbering::questionOfBlank(counts, nextBlank), q);
+            }
+        }
         // Each question's first blank is 1 plus the blanks of the questions before it, for example
         // 1 + 8 + 8 + 4 = 21 for question 4.
         const QList<int> firstBlanks{1, 9, 17, 21, 31};
